The check of the redirect window's browser action runs with a single domain left in the list by the search. An action that always opened the first or last listed domain would pass it. With the full list of redirects, cover that the browser opens the domain of whichever redirect the clerk is on, and that it follows the clerk from one redirect to the next.

The present check of `acBrowser` comes right after a search for "bä", and `listed()` confirms that only bäcker.de remains. With one row in the list, the current row, the first row and the last row are the same. The check therefore proves that the host is converted to its ASCII form and that one URL is opened, but not that the action follows the current row. Opening the wrong domain is a mistake a clerk could easily overlook, so the case with several rows deserves its own test.

Two redirects are enough for that, and the unfiltered list has them in the order anker.com, bäcker.de. The new test puts `ibqryIndex` on the first row, triggers the action, moves on with `next()` and triggers it again. Suppose the action always took the last listed row: the present check would still receive the bäcker.de address and pass, while the new test would receive that same address where it expects anker.com and fail. An action stuck on the first row would pass the first expectation and fail the second, because it would open anker.com again instead of the `xn--bcker-gra` host.

Each trigger needs the URL opener replaced and then put back. Writing that out two more times would bury the point of the test, so I move it into the fixture as `browsed()`, and the existing check uses it too. The helper returns all the addresses opened by one trigger as strings, already encoded through `toEncoded()`. Comparing that list with a list of one address covers both the present `ASSERT_EQ` on the size and the comparison of the address. If nothing is opened, an empty list meets a list of one and the check fails, with no access to a missing first element. If two addresses are opened, the comparison fails as well.

The opener captures a local list by reference, so the previous opener has to be back in place before that list goes out of scope. In the present test this means restoring it before the `ASSERT_EQ`, which could leave the test early. In the helper the restore stands before the return and no assertion lies between, so a failing expectation in a test cannot leave the capturing lambda installed.

The position of the index query needs care. `listed()` walks `ibqryIndex` to its end, so the new test reads the names first and only then calls `first()`. The name anker.com consists of ASCII characters only, so its expected address can be built from the listed name, whereas bäcker.de needs its ASCII form spelled out. I assume the action is usable without a prior search, since it should depend only on there being a current redirect. The search test keeps its order and its expected address, so the filtered case stays covered next to the new one.

@@ -44,6 +44,19 @@
             names << q->value(u8("DOMAINNAME_PLUS_ENDUNG")).toString();
         return names;
     }
+    // Triggers the browser action on the current redirect and returns every URL it opened, encoded,
+    // so that a host with umlauts appears in its ASCII form.
+    QStringList browsed() {
+        QStringList opened;
+        const UrlOpener previous = SetUrlOpener([&opened](const QUrl& u) {
+            opened << QString::fromLatin1(u.toEncoded());
+            return true;
+        });
+        w->acBrowser->trigger();
+        // The lambda refers to the local list, so the opener is put back before returning.
+        SetUrlOpener(previous);
+        return opened;
+    }
 };
 } // namespace
 
@@ -63,18 +76,18 @@
     w->SearchTimerTimer();
     EXPECT_EQ(listed(), QStringList{u8("bäcker.de")});
 
-    QList<QUrl> opened;
-    const UrlOpener previous = SetUrlOpener([&opened](const QUrl& u) {
-        opened << u;
-        return true;
-    });
-    w->acBrowser->trigger();
-    // The opener is put back before the ASSERT, which would leave the test at once and keep a
-    // lambda that refers to the local list.
-    SetUrlOpener(previous);
-    ASSERT_EQ(opened.size(), 1);
     // The host is expected in its ASCII form: "bäcker" becomes "xn--bcker-gra".
-    EXPECT_EQ(QString::fromLatin1(opened.first().toEncoded()), u8("http://www.xn--bcker-gra.de"));
+    EXPECT_EQ(browsed(), QStringList{u8("http://www.xn--bcker-gra.de")});
+}
+
+TEST_F(RedirectWindow, TheBrowserFollowsTheCurrentRedirect) {
+    const QStringList names = listed();
+    ASSERT_EQ(names.size(), 2);
+    // listed() leaves the query at its end, so it is positioned again.
+    w->dm->ibqryIndex->first(); // anker.com, the same in ASCII
+    EXPECT_EQ(browsed(), QStringList{u8("http://www.") + names.first()});
+    w->dm->ibqryIndex->next(); // bäcker.de
+    EXPECT_EQ(browsed(), QStringList{u8("http://www.xn--bcker-gra.de")});
 }
 
 TEST_F(RedirectWindow, AnEditIsSavedAndADeletedRedirectParksItsDomain) {
